An order whose value is under its minimum is still offered when the customer has exactly one row in ESPECIE_COBRANCA_CLIENTE, and nothing in the candidates marks it as an exception. Once the order is on a load list, the minimum is not returned at all. Both results, in both variants, should tell for each order whether the value shown on its row is under the minimum and by how much, and repeat on each row how many such orders the result holds. The current list should also return the minimum. Which orders are offered, and their sequence, must stay the same.

The candidates statement already works with a minimum. Its innermost SELECT returns NVL(ECR.PEDIDO_MINIMO, 0) as PEDIDO_MINIMO, and the filter after the X alias keeps an order when NVL(X.VALOR_TOTAL, X.PEDIDO_MINIMO) is at least X.PEDIDO_MINIMO. The OR that follows lets an order through in spite of its value when its customer has exactly one row in ESPECIE_COBRANCA_CLIENTE. The result therefore mixes orders that reach the minimum with orders that are exceptions, and no column says which is which.

Take a minimum of 100 and an order worth 80 whose customer has that single row. At present the row comes back with VALOR_TOTAL 80 and PEDIDO_MINIMO 100, and whoever reads it has to compare the two columns. The statement has already made that comparison in its WHERE, but the outcome is lost. I want the same row to carry ABAIXO_PEDIDO_MINIMO 1 and FALTA_PEDIDO_MINIMO 20, so that the exception is a plain fact of the result.

The current list is worse off. SqlPedidosRomaneio neither reads ORVEX_FIN.ESPECIE_COBRANCA_REPRES nor returns a minimum, so once that order of 80 is on a load list, even a manual comparison is impossible. That is the moment when somebody is about to send the load out, so the list needs the information at least as much as the candidates do. It has to receive the minimum itself as well as the marker.

Both statements already take common columns from ColunasComuns, so PEDIDO_MINIMO belongs there instead of being written twice. If I make it the last column of that block, right after PESO_TOTAL_PEDIDO, the candidates keep it in exactly the position it has now, because today it is the first column the candidates add after the block. The rule that the block ends without a comma still holds; only the final line is a different one. The comment that names the required aliases must now include ECR.

The comparison itself should exist only once. If the marker had its own version of the test, it could drift from the filter and mark an order that the filter regards as fine. I put the condition in a small function, AtingeMinimo, which takes the alias of the nested SELECT, and use it both in the candidates' WHERE and in the new columns. For the alias X it yields exactly the condition that stands there now, so the set of offered orders does not move.

The new columns have to be computed one level above VALOR_TOTAL and PEDIDO_MINIMO, because a SELECT cannot refer to aliases defined in its own column list. Both statements already have such a level: the SELECT over X in the candidates and the SELECT over Y in the current list. A second function, ColunasMinimo, builds the three columns for either alias. The alternative, repeating the value subquery inside the innermost SELECT, would make the text much longer for no gain.

The third column, QTDE_ABAIXO_MINIMO, is a SUM with OVER (), in the manner of MARCHANT in the list statement. Analytic functions are evaluated after the WHERE of their own SELECT, so in the candidates the count covers only orders that are really offered, not those the filter drops. With one order of 80 under a minimum of 100, let through by the exception, and two orders of 150 and 300, all three rows show 1. In the current list it covers the whole list.

An unknown value needs care. When VALOR_TOTAL is null, the existing NVL takes the minimum itself, and the order passes. The columns inherit that, so such an order shows 0 in both of them and does not count. It also means that the subtraction PEDIDO_MINIMO - VALOR_TOTAL is reached only in the ELSE branch, where the value is known, so FALTA_PEDIDO_MINIMO is never null. A value of exactly 100 against a minimum of 100 gives 0, while 99.99 gives 1 and 0.01.

For the list, the join to ECR must be an outer one on both the representative and the charge kind, since an order already on the list has to stay visible even when that pair has no row. In that case NVL gives a minimum of 0 and the order is not marked. I use the same table and alias as the candidates. One thing still has to be checked: a pair should have at most one row in ESPECIE_COBRANCA_REPRES, because a second one would repeat the order in the list and inflate its totals.

The two results can probably value the same order differently, since ColunasComuns is told whether it is building the list. I do not try to reconcile that here. The marker always speaks about the VALOR_TOTAL of its own row, so what the reader sees in the row is consistent, even if an order changes its marker after moving from one result to the other.

Callers only gain columns. The form loads these line vectors into its queries, for both variants, and it probably reads the fields by name, so extra columns at the outer level should not disturb it. PEDIDO_MINIMO cannot clash with a column of PEDIDO.*, because the candidates already refer to X.PEDIDO_MINIMO without ambiguity. The three new names should still be checked against the columns of ORVEX_VEN.PEDIDO.

Tests on the text should pin down that the candidates' WHERE still holds the same condition for X, that PEDIDO_MINIMO appears once as a column in each statement, and that commas fall correctly where the column blocks meet. They should run over all the groups, date modes and variants. Against a database, the useful cases are a value of 80, 99.99, 100 and null against a minimum of 100, plus a listed order whose representative and charge kind have no minimum row.

@@ -47,10 +47,32 @@
          " AND I.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO) VALOR_TOTAL,";
 }
 
+// The test of an order's value against its minimum, on the columns of the nested SELECT that
+// `alias` names. PEDIDO_MINIMO is never null there; an order whose value is not known takes the
+// minimum itself and passes.
+std::string AtingeMinimo(const std::string& alias) {
+  return "NVL(" + alias + ".VALOR_TOTAL, " + alias + ".PEDIDO_MINIMO) >= " + alias + ".PEDIDO_MINIMO";
+}
+
+// The columns that mark an order below its minimum: the mark (1 or 0), the value that is missing
+// and, repeated on every row, how many orders of the result are marked. They need a SELECT above
+// the one that defines VALOR_TOTAL and PEDIDO_MINIMO, and end without a comma.
+Linhas ColunasMinimo(const std::string& alias) {
+  // With a minimum of 100, an order of 80 gives 1 and 20, and one of 100 gives 0 and 0. The
+  // subtraction is reached only when the value is known, so no column is ever null.
+  const std::string atinge = AtingeMinimo(alias);
+  return {
+      "       CASE WHEN " + atinge + " THEN 0 ELSE 1 END ABAIXO_PEDIDO_MINIMO,",
+      "       CASE WHEN " + atinge + " THEN 0",
+      "            ELSE " + alias + ".PEDIDO_MINIMO - " + alias + ".VALOR_TOTAL END FALTA_PEDIDO_MINIMO,",
+      "       SUM(CASE WHEN " + atinge + " THEN 0 ELSE 1 END) OVER () QTDE_ABAIXO_MINIMO",
+  };
+}
+
 // The columns the candidates and the list both show beside the order's own.
 Linhas ColunasComuns(bool listaRomaneio, Variante variante) {
-  // These lines rely on the aliases PEDIDO, ENT, ENT_REP, SC, TP, CP, EC, CAT, CID, CLI, TC and
-  // LE, which both statements define in their FROM. LOCAL_ENTREGA falls back to the customer's own
+  // These lines rely on the aliases PEDIDO, ENT, ENT_REP, SC, TP, CP, EC, CAT, CID, CLI, TC, ECR
+  // and LE, which both statements define in their FROM. LOCAL_ENTREGA falls back to the customer's own
   // address when the order names no delivery place.
   Linhas s = {
       "       ENT.CPF_CNPJ CGC_CLIENTE, ENT.NOME RAZAO_SOCIAL_CLIENTE, ENT.FANTASIA,",
@@ -71,9 +93,11 @@
   if (variante == Variante::Romaneio)
     s.push_back("       DECODE(TC.COMPOSICAO, 'S', 'Padrão', 'O', 'Sobre Preço', 'R', 'Repasse', 'M', 'Margem') "
                 "DESCRICAO_COMPOSICAO,");
+  s.push_back("       ORVEX_VEN.CALCULA_PESO_ITENS_PEDIDO(PEDIDO.SEQUENCIAL_PEDIDO) PESO_TOTAL_PEDIDO,");
+  // The minimum is kept per representative and charge kind; a pair without one counts as 0.
   // Last on purpose and without a comma: callers append one to the final line before adding their
   // own columns.
-  s.push_back("       ORVEX_VEN.CALCULA_PESO_ITENS_PEDIDO(PEDIDO.SEQUENCIAL_PEDIDO) PESO_TOTAL_PEDIDO");
+  s.push_back("       NVL(ECR.PEDIDO_MINIMO, 0) PEDIDO_MINIMO");
   return s;
 }
 
@@ -97,7 +121,11 @@
   // The team template without the delivery range does not compare delivery
   // dates; the loading-order twin never does.
   const bool comparaEntrega = (regiao || entrega) && !carregamento;
-  Linhas s = {std::string("SELECT ") + Tag(variante) + " * FROM (", "SELECT X.* FROM (", "SELECT PEDIDO.*,"};
+  Linhas s = {std::string("SELECT ") + Tag(variante) + " * FROM (", "SELECT X.*,"};
+  // The middle SELECT also marks the orders below their minimum. Its count is taken after its own
+  // WHERE, so it covers only the orders that are offered.
+  Junta(s, ColunasMinimo("X"));
+  Junta(s, {"  FROM (", "SELECT PEDIDO.*,"});
   Junta(s, ColunasComuns(false, variante));
   s.back() += ",";
   // QTDE_MARCHANT counts the orders not yet on a list whose representative is the same entity as
@@ -105,7 +133,6 @@
   // team of the outer order. It is not tied to that order's customer, so the form tests the row's
   // own COMPOSICAO as well.
   Junta(s, {
-      "       NVL(ECR.PEDIDO_MINIMO, 0) PEDIDO_MINIMO,",
       "       (SELECT COUNT(1) FROM ORVEX_VEN.PEDIDO P2, ORVEX_FIN.REPRESENTANTE R2, ORVEX_FIN.TIPO_COMISSAO T2,",
       "               ORVEX_FIN.CLIENTE C2",
       "         WHERE R2.CODIGO_REPRESENTANTE = P2.CODIGO_REPRESENTANTE",
@@ -189,10 +216,12 @@
   // innermost WHERE, so it has to bring its own AND.
   if (!entrega) s.push_back("   /*FILTRO_PEDIDOS*/");
   // With a minimum of 100, an order of 80 is dropped unless its customer has exactly one row in
-  // ESPECIE_COBRANCA_CLIENTE. A null total takes the minimum itself and passes.
+  // ESPECIE_COBRANCA_CLIENTE; then it is offered with ABAIXO_PEDIDO_MINIMO 1. A null total takes
+  // the minimum itself and passes. The columns above use the same test, so an order is marked
+  // exactly when only the second condition lets it through.
   Junta(s, {
       ") X",
-      " WHERE NVL(X.VALOR_TOTAL, X.PEDIDO_MINIMO) >= X.PEDIDO_MINIMO",
+      " WHERE " + AtingeMinimo("X"),
       "    OR (SELECT COUNT(1) FROM ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE ECC WHERE ECC.CODIGO_CLIENTE = X.CODIGO_CLIENTE) = 1",
       " ORDER BY X.SEQUENCIAL_PEDIDO, X.DATA_EMISSAO, X.VALOR_TOTAL, X.CODIGO_CLIENTE, X.FANTASIA, X.LOCAL_ENTREGA",
       ")",
@@ -210,10 +239,12 @@
       std::string("SELECT ") + Tag(variante) + " Y.*, ROWNUM POSICAO,",
       "       COUNT(1) OVER () QUANTIDADE_REGISTROS,",
       "       SUM(Y.E_MARCHANT) OVER () MARCHANT,",
-      carregamento ? "       Y.ITEM_EXPEDIDO QDTE_EXPEDIDO" : "       SUM(Y.ITEM_EXPEDIDO) OVER () QDTE_EXPEDIDO",
-      "  FROM (",
-      "SELECT PEDIDO.*,",
-  };
+      carregamento ? "       Y.ITEM_EXPEDIDO QDTE_EXPEDIDO," : "       SUM(Y.ITEM_EXPEDIDO) OVER () QDTE_EXPEDIDO,",
+  };
+  // Nothing is filtered by the minimum here: an order below it stays on the list and is only
+  // marked, by the value that its own row shows.
+  Junta(s, ColunasMinimo("Y"));
+  Junta(s, {"  FROM (", "SELECT PEDIDO.*,"});
   Junta(s, ColunasComuns(true, variante));
   s.back() += ",";
   // E_MARCHANT is 1 or 0 and never null, because a failed or unknown comparison falls to ELSE; the
@@ -234,12 +265,15 @@
       "  FROM ORVEX_VEN.PEDIDO PEDIDO, ORVEX_FIN.REPRESENTANTE REP, ORVEX_VEN.ENTIDADE ENT_REP,",
       "       ORVEX_VEN.TABELA_PRECO TP, ORVEX_VEN.CONDICAO_PAGAMENTO CP, ORVEX_VEN.CATEGORIA_PEDIDO CAT,",
       "       ORVEX_FIN.ESPECIE_COBRANCA EC, ORVEX_FIN.CLIENTE CLI, ORVEX_VEN.ENTIDADE ENT,",
-      "       ORVEX_FIN.SITUACAO_CLIENTE SC, ORVEX_FIN.TIPO_COMISSAO TC,",
+      "       ORVEX_FIN.SITUACAO_CLIENTE SC, ORVEX_FIN.ESPECIE_COBRANCA_REPRES ECR, ORVEX_FIN.TIPO_COMISSAO TC,",
       "       ORVEX_FIN.CEP CEPS, ORVEX_FIN.CIDADE CID, ORVEX_FIN.LOCAL_ENTREGA LE",
       " WHERE PEDIDO.SEQUENCIAL_ROMANEIO = :ROMANEIO",
       "   AND PEDIDO.SEQUENCIAL_ROMANEIO > 0",
       "   AND PEDIDO.CODIGO_EMPRESA = :CODIGO_EMPRESA",
       "   AND REP.CODIGO_REPRESENTANTE(+) = PEDIDO.CODIGO_REPRESENTANTE",
+      // Only the source of PEDIDO_MINIMO; without a row the order stays and its minimum is 0.
+      "   AND ECR.CODIGO_REPRESENTANTE(+) = PEDIDO.CODIGO_REPRESENTANTE",
+      "   AND ECR.ID_ESPECIE_COBRANCA(+) = PEDIDO.ID_ESPECIE_COBRANCA",
       "   AND ENT_REP.ID_ENTIDADE(+) = REP.ID_ENTIDADE",
       "   AND TP.SEQUENCIAL_TABELA_PRECO(+) = PEDIDO.SEQUENCIAL_TABELA_PRECO",
       "   AND CP.SEQUENCIAL_CONDICAO_PAGAMENTO(+) = PEDIDO.SEQUENCIAL_CONDICAO_PAGAMENTO",
